The first run of a sparse square on the module keeps only the values of the product, so a routine that puts correct values in wrong columns or rows can pass as correct. Such a result should count as wrong, without adding work to later calls.

multiply asks the module for row offsets, then for values and columns. On the first call it copies c into values_, and then it frees columns without ever looking at them. The offsets in rows serve only to give count. SquareCall hands back only the values of C, so the peer has no columns to compare with. The module's structure therefore has to be checked against A itself.

I check it by its action on a vector: for a random x, C x must equal A (A x) in every row. The alternative is to rebuild the expected columns and compare them one by one, but that would impose an order within a row that the code promises nowhere. The product with x accepts any order, yet it still notices a value paired with the wrong column. When the check fails, I set values_[0] to NaN. largest_difference gives infinity where either side is NaN, and Problem::deviation treats anything above 1 as wrong, so the comparison itself should need no change.

Take a diagonal A of order 2 with elements 1 and 2. Its square has values 1 and 4, columns 1 and 2, and offsets 1, 2, 3. If the module returns columns 2 and 1, the present code stores 1 and 4, the same as for a correct result. With x = (0.5, -0.25), the new check expects 0.5 in row 0 but gets -0.25, so values_[0] becomes NaN. Offsets 1, 3, 3 with correct columns also fail, because row 0 then sums to -0.5.

Wrong offsets or columns must not send the check outside the arrays. It therefore first requires that the offsets start at 1 and never decrease, and it rejects any column outside 1 to m before using it. The bound of 1e-12 for each row is far above the rounding of sums of this length with elements between -1 and 1. The check runs only while first_ is true, so the first call gets slower and later ones do not. The timed calls probably come after that first call, which still has to be confirmed. A test should pin down that swapped columns and shifted offsets give an infinite deviation, and that a correct product whose entries are reordered within a row passes this check.

@@ -138,6 +138,26 @@
   using Product = void(Int, Int, Int, Int, const double*, Int, Int, const double*, Int, Int,
                        double*, jex_int*, jex_int*, Int, jex_int*);
 
+  // Whether C x is A (A x) for the module's one-based C. False where a value stands in a wrong row
+  // or column; the order of the entries within a row does not matter.
+  bool is_square(const double* c, const jex_int* columns, const std::vector<jex_int>& rows) const {
+    if (rows[0] != 1 || !std::is_sorted(rows.begin(), rows.end())) return false;
+    std::vector<double> x(p_.m), ax(p_.m);
+    set_random(x);
+    for (jex_int i = 0; i < p_.m; ++i)
+      for (jex_int k = p_.rows[i]; k < p_.rows[i + 1]; ++k) ax[i] += a_[k] * x[p_.columns[k]];
+    for (jex_int i = 0; i < p_.m; ++i) {
+      double rest = 0;
+      for (jex_int k = p_.rows[i]; k < p_.rows[i + 1]; ++k) rest += a_[k] * ax[p_.columns[k]];
+      for (jex_int k = rows[i] - 1; k < rows[i + 1] - 1; ++k) {
+        if (columns[k] < 1 || columns[k] > p_.m) return false;
+        rest -= c[k] * x[columns[k] - 1];
+      }
+      if (!(std::abs(rest) <= 1e-12)) return false;
+    }
+    return true;
+  }
+
   // Two calls in the module's convention: job 0 fills only the one-based row offsets, whose last
   // entry less one is the number of entries; job 1 fills values and columns into memory of that
   // size. With rows[m] = 14 the product has 13 entries.
@@ -157,7 +177,11 @@
     double* const c = static_cast<double*>(malloc(count * sizeof(double)));
     jex_int* const columns = static_cast<jex_int*>(malloc(count * sizeof(jex_int)));
     call(&all, c, columns, count);
-    if (first_) std::copy_n(c, count, values_.begin());
+    if (first_) {
+      std::copy_n(c, count, values_.begin());
+      // Only values are compared with the peer's, so a NaN among them reports wrong places.
+      if (!is_square(c, columns, rows)) values_[0] = NAN;
+    }
     free(columns);
     free(c);
   }
